GxLoadFonts reads the .fmp and .png file of every named user font during set-up, even when no text is ever drawn with that slot. The engine fonts already wait until something asks for them. User fonts should behave the same way: set-up should open none of their files, and each font should be read the first time its slot is requested, from the folder and name that set-up gave. A file that cannot be read is then reported at that request, and tried once per set-up. After GxReleaseAllFonts, a font still waiting must not be read.

GxLoadFonts treats the two kinds of bitmap font differently. For the engine fonts it stores the folder and sets enginePending, and the file is opened in GxGetBitmapFont. For the user fonts it walks the slots and calls CreateFromFile on the spot for each non-empty m_FontFileName. Every named slot therefore costs a glyph table and a texture at set-up, whether or not anything is drawn with it.

The comment on enginePending already gives the argument for waiting: most screens draw none of those fonts. The same probably holds for user fonts, since a configuration can name one for each of the six slots while a given screen uses one or two. The cost falls at start-up, where it delays the first picture, and the textures stay in memory until the fonts are released.

GxGetUserFont is the natural place to do the read. It is how callers reach these objects, and they already cope with a font that is not there: the text box checks IsCreated on the result and otherwise goes to the font map of the same slot. If the read happens inside GxGetUserFont before it returns, that check sees the same answer as today for a file that loads and for one that does not. No caller has to change.

What has to be remembered between set-up and request differs from the engine case. An engine font needs only its row and the shared folder, because the row holds the name. A user font's name comes from the configuration, which GxLoadFonts receives by reference and which I should not hold on to. So I keep a small PendingUserFont per slot with a pending flag and the two complete paths, built during set-up. A later change to the configuration object then cannot alter what the request reads.

I considered storing only the name per slot and joining it with engineFolder at the request. That goes wrong when set-up runs twice. Today a slot that has no name in the second set-up keeps the font it had, which came from the first folder. With a shared folder, a font still waiting from the first set-up would be looked for in the second folder. Complete paths per slot avoid this, and the unnamed slot is simply skipped, so whatever it had, read or waiting, is left alone.

Take slot 2 named "msg" with the folder "fonts/". At present GxLoadFonts itself calls CreateFromFile with "fonts/msg.fmp" and "fonts/msg.png", and GxGetUserFont(2) only returns the address. With the new code GxLoadFonts stores those two strings and sets pending to true. The first GxGetUserFont(2) clears the flag, calls CreateFromFile with the same two strings and returns the same address. The second call finds pending false and only returns the address.

Now suppose a second set-up uses the folder "fonts2/" and leaves slot 2 unnamed before anyone has asked for it. Today the slot already holds the font from "fonts/msg.fmp" and keeps it. With the new code the slot still holds the request for "fonts/msg.fmp", so the next GxGetUserFont(2) produces that same font. If the second set-up does name the slot, the new paths replace the waiting ones and the first font is never opened, which saves a read whose result would have been thrown away.

A missing file needs the same care that GxGetBitmapFont already takes. The flag has to be cleared before the read, because a widget may ask for its font on every frame and would otherwise retry and report the failure each time. I move the engine read into a helper next to the new user-font one, so that this rule is written once above both and the getters keep only their bounds check and the return. The index test against kGxEngineFontCount stays in front of the engine helper, because enginePending is shorter than the range of valid indices.

The release needs one more step. GxReleaseAllFonts already drops the engine marks so that a later request does not bring a font back. Without the equivalent for user fonts, a slot that was named but never requested would be read by the first GxGetUserFont after the release, whereas today it stays empty. Resetting the whole PendingUserFont in the loop that releases the user fonts covers this and also drops the stored paths.

Two effects are visible to callers. The report for an unreadable user font now comes at the first request and no longer during GxLoadFonts, and for a slot nobody asks for it does not come at all. Also, a pointer obtained before a repeated set-up keeps showing the old font until somebody calls GxGetUserFont for that slot again. The engine fonts already behave this way after a repeated set-up, and callers probably fetch the pointer each time they draw, but any that hold on to it should be checked.

I leave the old user font in place until its replacement is read, instead of releasing it when the new request is stored. Releasing it early would make a held pointer go blank, while keeping it means such a pointer still draws something sensible. The price is that the old texture lives a little longer, exactly as an engine font's does.

The font maps are unaffected. SetFont is given a size and a null face in its own loop, which opens no user font file, so there is nothing to gain from postponing it. The first draw with a user font does now carry the cost of reading it. That is the bargain the engine fonts already make, and it is a cost paid once per set-up for each slot that is really used.

A test should pin the observable points. After GxLoadFonts with a valid named slot, GxGetUserFont returns a created font, and a second request returns the same pointer. An unreadable file gives a font that is not created, with the failure reported once over several requests. A named slot that is released before its first request stays empty afterwards. Finally, a slot named in one set-up and unnamed in the next still yields the first font, even when the folder has changed in between.

@@ -1,9 +1,9 @@
 /*
  * Owns the font objects in one process-wide table and hands out pointers into it. GxLoadFonts
- * sizes the font maps and loads the user fonts at once, but only marks the engine fonts as
- * pending; GxGetBitmapFont then reads each on its first request. GxReleaseAllFonts empties the
- * objects and drops the pending marks, so the pointers stay valid but the fonts need another
- * GxLoadFonts.
+ * sizes the font maps at once, but only marks the engine fonts and the named user fonts as
+ * pending; GxGetBitmapFont and GxGetUserFont then read each on its first request.
+ * GxReleaseAllFonts empties the objects and drops the pending marks, so the pointers stay valid
+ * but the fonts need another GxLoadFonts.
  */
 #include "core/fonts.h"
 
@@ -45,6 +45,14 @@
 };
 // clang-format on
 
+// A user font the set-up named. The whole paths are kept, not only the name: a slot that a later
+// set-up leaves unnamed must still be read from the folder of the set-up that named it.
+struct PendingUserFont {
+    bool pending = false;
+    GxWString fontFile;
+    GxWString textureFile;
+};
+
 struct FontTables {
     // The engine fonts take entries 0 to 10; GxLoadFonts leaves 11 to 15 alone.
     GxFontData bitmapFonts[kGxBitmapFontCount];
@@ -54,6 +62,8 @@
     // the folder they are read from then: most screens draw none of them.
     bool enginePending[kGxEngineFontCount] = {};
     GxWString engineFolder;
+    // The same for the user fonts, by slot; each brings its own paths.
+    PendingUserFont pendingUserFonts[kGxFontSlotCount];
 };
 
 FontTables& Tables() {
@@ -62,22 +72,36 @@
     return *tables;
 }
 
+// The two functions below read a font on its first request after the set-up and do nothing on the
+// later ones. The pending mark is cleared before the read, so a file that fails is not tried again
+// on every request. The getters return their pointer either way; IsCreated tells whether the font
+// is there.
+
+// `index` must be below kGxEngineFontCount.
+void ReadPendingEngineFont(FontTables& tables, int32_t index) {
+    if (!tables.enginePending[index]) return;
+    tables.enginePending[index] = false;
+    const EngineFont& f = kEngineFonts[index];
+    tables.bitmapFonts[index].CreateFixed(f.name, tables.engineFolder + f.name + u".png", f.first, f.last,
+                                          f.cellWidth, f.cellHeight, f.columns, f.advance, f.lineHeight,
+                                          f.mipLevels);
+}
+
+// `slot` must be below kGxFontSlotCount.
+void ReadPendingUserFont(FontTables& tables, int32_t slot) {
+    PendingUserFont& request = tables.pendingUserFonts[slot];
+    if (!request.pending) return;
+    request.pending = false;
+    tables.userFonts[slot].CreateFromFile(request.fontFile, request.textureFile);
+}
+
 }  // namespace
 
 GxFontData* GxGetBitmapFont(int32_t index) {
     if (index < 0 || index >= kGxBitmapFontCount) return nullptr;
     FontTables& tables = Tables();
-    // The index test must come first, as enginePending has only eleven entries while index can
-    // reach 15.
-    if (index < kGxEngineFontCount && tables.enginePending[index]) {
-        // Cleared before the read, so a file that fails is not tried again on every request. The
-        // pointer is returned either way; IsCreated tells whether the font is there.
-        tables.enginePending[index] = false;
-        const EngineFont& f = kEngineFonts[index];
-        tables.bitmapFonts[index].CreateFixed(f.name, tables.engineFolder + f.name + u".png", f.first, f.last,
-                                              f.cellWidth, f.cellHeight, f.columns, f.advance, f.lineHeight,
-                                              f.mipLevels);
-    }
+    // enginePending has only eleven entries while index can reach 15.
+    if (index < kGxEngineFontCount) ReadPendingEngineFont(tables, index);
     return &tables.bitmapFonts[index];
 }
 
@@ -86,7 +110,10 @@
 }
 
 GxFontData* GxGetUserFont(int32_t slot) {
-    return slot >= 0 && slot < kGxFontSlotCount ? &Tables().userFonts[slot] : nullptr;
+    if (slot < 0 || slot >= kGxFontSlotCount) return nullptr;
+    FontTables& tables = Tables();
+    ReadPendingUserFont(tables, slot);
+    return &tables.userFonts[slot];
 }
 
 void GxLoadFonts(const GxSystemConfig& config) {
@@ -104,10 +131,14 @@
     }
     for (int32_t n = 0; n < kGxFontSlotCount; ++n) {
         const GxWString& name = config.m_FontFileName[n];
-        // The folder is joined without a separator, so it must bring its own. An unnamed slot
-        // keeps the user font it had.
-        if (!name.empty())
-            tables.userFonts[n].CreateFromFile(folder + name + u".fmp", folder + name + u".png");
+        // An unnamed slot keeps the user font it had, whether already read or still pending.
+        if (name.empty()) continue;
+        // Read when it is first asked for (GxGetUserFont); until then the slot holds what it had.
+        // The folder is joined without a separator, so it must bring its own.
+        PendingUserFont& request = tables.pendingUserFonts[n];
+        request.pending = true;
+        request.fontFile = folder + name + u".fmp";
+        request.textureFile = folder + name + u".png";
     }
 }
 
@@ -116,6 +147,8 @@
     for (int32_t n = 0; n < kGxFontSlotCount; ++n) {
         tables.fontMaps[n].Clear();
         tables.userFonts[n].Release();
+        // A user font nobody has asked for yet must not be read after the release either.
+        tables.pendingUserFonts[n] = PendingUserFont{};
     }
     for (GxFontData& font : tables.bitmapFonts) font.Release();
     // Without this, a request after the release would read a font that was still pending.
